Separators distort the trend's summaries when they sit at the edge of a range. If the range given to FindMinMax begins with a separator, its copied words can become the minimum or maximum, with a time of 0.0. RecordInfo likewise reports 0.0 as the first or last record time when the list begins or ends with separators, for example after old records are trimmed. Both should rely on real samples, while separators still count in the total. If a range holds nothing but separators, FindMinMax should return false and leave the stored extremes alone.

FindMinMax takes its starting values for each channel from Records[From]: the word becomes both lo and hi, and the record's Time becomes both loTime and hiTime. The loop after that skips every separator, because a separator repeats the words of an earlier record and has no time of its own. The starting record never goes through that test. A range that begins with a separator therefore breaks the rule that the loop's own comment states.

RecordNoChanged has the same weakness at the ends of the list. With two or more records it copies Records[0].Time and Records[count - 1].Time into FRecordInfo without checking what those records are. DeleteRecords removes a given number of the oldest records and pays no attention to where a separator run begins or ends, so a run can be cut in the middle and its rest becomes the head of the list. A list ending in separators is less usual, but a record file saved from part of a trend can probably end inside a run, so I treat both ends alike.

Take a channel whose words are 900, then five separators also holding 900, then samples of 300 and 350. For a range from the first separator to the last sample, the present code starts with lo and hi at 900 and both times at 0.0. The sample 300 replaces lo, but nothing exceeds 900, so the maximum comes from a record before the range and carries the time 0.0. If the search starts at the first real sample instead, lo and hi both start at 300 and 350 then becomes the maximum with its own time.

For the summary, suppose trimming leaves three separators followed by samples at 45000.5 and 45000.6. At present FFirstRecord is 0.0, which a reader cannot tell from the value used when there are too few records. Looking for the first record that is a sample gives 45000.5, FLastRecord stays at 45000.6, and FTotalRecords is still 5. The total must keep counting separators, since they occupy places in the list and its comment already says so.

I could make DeleteRecords drop leading separators as well, but then it would remove more records than its caller asked for. It also would not help FindMinMax, whose From can point into a run anywhere in the list, nor a list that already begins with separators when it is loaded. Finding the samples at the moment of reading covers these cases and leaves the stored records alone. Two small local functions, one searching forwards and one backwards, are enough. DeleteRecords only needs a comment saying that the list may begin with separators after a cut.

A range of separators alone has no extreme to report. Today FindMinMax returns true for it and stores copied words with zero times. Returning false before any TMinMax is touched matches what the function already does for an invalid range, and it keeps a caller from taking made-up extremes as a result. This is a visible difference, so a caller that ignores the return value would keep the previous extremes, and I still have to check how the trend printer handles that. In RecordNoChanged, a list holding separators alone keeps 0.0 for both times, as it does now.

The extra work is small. The forward search normally stops at the first record and otherwise only passes the separators in front of it, and the backward search normally ends at the last record. Neither walks through the samples, which matters because RecordNoChanged probably runs for each new sample. In FindMinMax the search happens once before the channel loop, so the eight channels share one starting index and the inner loop begins just after it. The separator test in that loop has to stay, since runs can also lie in the middle of the range.

A test should call FindMinMax with From on a separator whose word is larger than any sample in the range, and check both the extreme and its time. It should also check that a separators-only range returns false and leaves the stored minimum and maximum unchanged. For RecordInfo, deleting records so that the cut lands inside a run should give the first sample's time together with the full count. A range that starts on a sample should give the same extremes as before, including the time of the first occurrence when a value repeats.

@@ -16,6 +16,27 @@
 {
     // Saturates instead of letting the cast wrap: -3 becomes 0 and 70000 becomes 65535.
     return quint16(v < 0 ? 0 : v > 65535 ? 65535 : v);
+}
+
+// Index of the first record in From..To that is a sample and no separator, or -1 when there is
+// none. The range must lie within the list.
+int FirstSample(const TTrendRecordList& List, int From, int To)
+{
+    for (int i = From; i <= To; ++i) {
+        if (!IsSeparator(List[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The same from the other end: the last sample in From..To, or -1.
+int LastSample(const TTrendRecordList& List, int From, int To)
+{
+    for (int i = To; i >= From; --i) {
+        if (!IsSeparator(List[i]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -268,6 +289,7 @@
     // empty it.
     if (n < 0 || n > Records.Count() - 1)
         return;
+    // The cut may fall inside a separator run, so the list can begin with separators afterwards.
     Records.DeleteFirst(n);
     RecordNoChanged();
 }
@@ -292,24 +314,33 @@
 {
     const int count = Records.Count();
     // A single record is reported as none, with both times 0.0. Separators are included in the
-    // total.
+    // total, but the times are those of the first and last sample, since a separator has none.
+    const int first = count >= 2 ? FirstSample(Records, 0, count - 1) : -1;
+    const int last = count >= 2 ? LastSample(Records, 0, count - 1) : -1;
     FRecordInfo.FTotalRecords = count >= 2 ? count : 0;
-    FRecordInfo.FFirstRecord = count >= 2 ? Records[0].Time : 0.0;
-    FRecordInfo.FLastRecord = count >= 2 ? Records[count - 1].Time : 0.0;
+    FRecordInfo.FFirstRecord = first >= 0 ? Records[first].Time : 0.0;
+    FRecordInfo.FLastRecord = last >= 0 ? Records[last].Time : 0.0;
     if (OnRecNoChanged && !Destroying)
         OnRecNoChanged(this);
 }
 
+// On false, for an invalid range or one that holds separators only, the stored extremes keep their
+// old content.
 bool TGaTrend::FindMinMax(int From, int To)
 {
     if (From < 0 || To > Records.Count() - 1 || From > To)
         return false;
+    // The search starts from a sample: the words of a leading separator may belong to a record
+    // outside the range.
+    const int first = FirstSample(Records, From, To);
+    if (first < 0)
+        return false;
     for (int c = 0; c < TrendChannelCount; ++c) {
-        quint16 lo = Records[From].Words[c];
+        quint16 lo = Records[first].Words[c];
         quint16 hi = lo;
-        TDateTime loTime = Records[From].Time;
+        TDateTime loTime = Records[first].Time;
         TDateTime hiTime = loTime;
-        for (int i = From + 1; i <= To; ++i) {
+        for (int i = first + 1; i <= To; ++i) {
             const TTrendRecord& r = Records[i];
             // A separator repeats the words of an earlier record and has no time of its own, so it
             // must not set an extreme.
